The relaunch of the progress program is only tested for one route: the program closes on "#Close" and SetProgressInfo starts it again. A run that mostly sends positions, or one whose program is killed, depends on behaviour that no test pins down. Please cover a relaunch through SetProgressPos, both after the program closes and after it is killed, with a pending stop request kept. Also check that a relaunched program stays in use for the next message, and that the close mode, 0 or 1, still applies to it when the client is destroyed.

The present relaunch test ends the program in one way and brings it back in one way. It writes "#Close" to the channel, waits until StateOf(first) is 'Z', sets NeedStop to "1" and later expects the full text message in the channel. That text form comes from SetProgressInfo, so the position message plays no part in this test.

The header promises more than that. SetProgressPos is documented as doing the same as SetProgressInfo with a "$n" message, which includes starting the program again when it has gone. The two functions are separate entry points, so a change to one can lose the liveness check while the other keeps it. A long run reports its progress through positions, so such a loss would leave the user without a progress window for the rest of the run.

The way the program ends matters too. On "#Close" it exits by itself, whereas a crash or a kill ends it through a signal and gives a different wait status. A client that only recognised a normal exit would pass the present test and still fail after a kill. SIGKILL is the right signal for the test, because the program cannot catch it and so the outcome does not depend on its handlers.

Both endings need the same preparation: trigger the end, then wait for the zombie state without reaping. I move that into a helper, EndProgram, which takes the process id and an Ending value. It returns a bool, because an ASSERT inside a void helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, a failed write, a failed kill or a timeout stops the test at the right place. The wait must not use waitpid, since the tests want to see the client do the reaping.

The existing test keeps its meaning and calls the helper with Ending::Close. I considered turning it into a table over both endings and both messages, but the expected channel text differs between the messages, and that table would hide the readable story of a user who stops and closes the window. A separate test for the position message is clearer, and it loops over the two endings with SCOPED_TRACE, so a failure says whether the program was closed or killed.

For a concrete case, take the present test: after the relaunch the channel holds "QN Quantity|计算1层|0|0|1|1|", then the host's process id and "|0". In the new test the client calls SetProgressPos(4) after the program has ended, and the channel must hold "$4". GetProcessId must differ from the first id, the new process must be alive and the old one must be reaped. If SetProgressPos merely wrote its message, the channel would still read "$4", but the id would be unchanged and EXPECT_NE would fail. That is why the channel text alone is not enough.

The stop request belongs in that test as well. NeedStop is set to "1" only after the program has ended, as in the present test, so nothing the program does can disturb it. After SetProgressPos, CheckNeedStop must answer 1, because a relaunch keeps a stop that the run has not polled yet. Each pass of the loop constructs its own client, and construction resets the flag to "0", so the two endings do not influence each other.

A relaunch also has to leave the client in a sound state. It has to record the new program's id and identity, otherwise the next message would probably take the new program for a stranger and start a third one. The existing test therefore sends SetProgressPos(1) at its end and expects GetProcessId to equal second. The same recorded identity decides whether the destructor may end the program, so I also check destruction after a relaunch.

That check runs with close modes 0 and 1. The mode is set before the program is killed, so it has to survive the relaunch. With mode 1 the relaunched program must be reaped as soon as the client's scope ends. With mode 0 it must be left to close on the message by itself, which shows up as a zombie that nobody has reaped. In both cases the channel must end with "#Close". Mode 0 comes first, so that the client of the second pass can reap the leftover zombie, as the header's ownership rules suggest.

One detail needs care: kill with process id 0 would signal the test's own process group. Each test that kills the program therefore asserts that the first id is not 0 before it calls EndProgram. The loops over braced lists formally need the initializer_list header, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from what the client's header already states.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <spawn.h>
@@ -77,6 +78,21 @@
 {
     char s = StateOf(pid);
     return s != 0 && s != 'Z' && s != 'X';
+}
+
+// How a test ends the program: by the message "#Close", or by a signal as a
+// crash would.
+enum class Ending { Close, Kill };
+
+// Ends the program and waits until it has ended and is not yet reaped: only
+// the client's next message may reap it.
+bool EndProgram(DWORD pid, Ending ending)
+{
+    const std::string channel = CWaitbox_Control::GetChannelFile();
+    const bool sent = ending == Ending::Kill
+                          ? kill(static_cast<pid_t>(pid), SIGKILL) == 0
+                          : WritePrivateProfileString("Process", "Msg", "#Close", channel) != FALSE;
+    return sent && WaitFor([&] { return StateOf(pid) == 'Z'; });
 }
 
 std::string Pid() { return std::to_string(getpid()); }
@@ -178,9 +194,7 @@
     ASSERT_NE(first, 0u);
     const std::string firstStart = StartOf(first);
     // The user asks to stop and closes the window before the run polls.
-    SetChannel("Process", "Msg", "#Close");
-    // Ended and not yet reaped: only the client's next message may reap it.
-    ASSERT_TRUE(WaitFor([&] { return StateOf(first) == 'Z'; }));
+    ASSERT_TRUE(EndProgram(first, Ending::Close));
     SetChannel("PosCtrl", "NeedStop", "1");
 
     CWaitbox_Control::CProgressInfo info;
@@ -193,6 +207,28 @@
     EXPECT_EQ(box.CheckNeedStop(), 1);  // the stop not yet polled survives the relaunch
     EXPECT_EQ(Channel("PosCtrl", "NeedStop"), "1");
     EXPECT_EQ(Channel("Process", "Msg"), "QN Quantity|计算1层|0|0|1|1|" + Pid() + "|0");
+    box.SetProgressPos(1);
+    EXPECT_EQ(box.GetProcessId(), second);  // the new program is kept
+}
+
+TEST(WaitboxControl, APositionMessageRelaunchesAfterEitherEnding)
+{
+    for (Ending ending : {Ending::Close, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "killed" : "closed");
+        CWaitbox_Control box;
+        const DWORD first = box.GetProcessId();
+        ASSERT_NE(first, 0u);
+        const std::string firstStart = StartOf(first);
+        ASSERT_TRUE(EndProgram(first, ending));
+        SetChannel("PosCtrl", "NeedStop", "1");
+
+        box.SetProgressPos(4);
+        EXPECT_NE(box.GetProcessId(), first);
+        EXPECT_TRUE(Alive(box.GetProcessId()));
+        EXPECT_TRUE(Reaped(first, firstStart));
+        EXPECT_EQ(box.CheckNeedStop(), 1);
+        EXPECT_EQ(Channel("Process", "Msg"), "$4");
+    }
 }
 
 TEST(WaitboxControl, CloseModes)
@@ -220,6 +256,31 @@
     ASSERT_TRUE(WaitFor([&] { return StateOf(pid) == 'Z'; }));
     CWaitbox_Control next;
     EXPECT_TRUE(Reaped(pid, start));
+}
+
+TEST(WaitboxControl, TheCloseModeHoldsForARelaunchedProgram)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DWORD pid = 0;
+        std::string start;
+        {
+            CWaitbox_Control box;
+            box.SetClosePosDlgMode(mode);
+            const DWORD first = box.GetProcessId();
+            ASSERT_NE(first, 0u);
+            ASSERT_TRUE(EndProgram(first, Ending::Kill));
+            box.SetProgressPos(1);
+            pid = box.GetProcessId();
+            ASSERT_NE(pid, first);
+            start = StartOf(pid);
+        }
+        EXPECT_EQ(Channel("Process", "Msg"), "#Close");
+        if (mode == 0)
+            EXPECT_TRUE(WaitFor([&] { return StateOf(pid) == 'Z'; }));  // closed by itself
+        else
+            EXPECT_TRUE(Reaped(pid, start));
+    }
 }
 
 TEST(WaitboxControl, MissingProgramShowsOneFailureAndGoesOn)
